The separation command state tests say that a step copies only its rectangle, but they never check that the rectangle holds every pixel the step changed. A rectangle that is too small would mislead the tools that are told of it. The table of steps also runs only in the Edge regime, so marking, separating and clearing in the Full regime go untested here. Check the rectangle for the tabled steps, the stroke recorded after undos, the million-point separation and the effect changes. Cover the Full regime with the same undo and redo checks, and also redo the stroke recorded after the undos.

The main test in this file runs a table of actions in the Edge regime, keeps the image after each one, and compares undo and redo against those images. After each action it also asks whether the undo base equals the image. That is a sound core, but the claim at the top of the file is about the rectangle: a step copies only its rectangle. The rectangle itself is hardly looked at.

The only check on it in the table is for actions marked Partial, where step->Rect() must differ from the whole 64 by 64 image. That rejects exactly one value. A rectangle of (0, 0, 1, 1) for the stroke that cleans a ring would pass it, although the ring is drawn around (32, 32) with radius 16. The check proves that the rectangle is not the whole image, and says nothing about whether it is large enough.

For some steps the other checks make up for this. A step that stores pixels for its rectangle would leave wrong pixels behind on undo if the rectangle missed some, and the image comparison would notice. Steps that swap or change an effect are different, because they keep no pixels and are undone by applying the old effect or swapping again. Their images can come back exactly even when the rectangle is wrong. Every graphics step also tells every tool of its rectangle when it is made, undone and redone, so an undersized rectangle would leave other tools uninformed while the present assertions stay green.

The property I want is simple to state: compare the image before the step with the image after it, take the smallest rectangle around the pixels that differ, and require it to lie inside step->Rect(). I compute it from a snapshot and the current pixels. The snapshot stores rows of three bytes per pixel without padding, so one pointer can advance through it in step with x and y, while PixelPtr deals with the stride of the live image.

An example shows what this adds. Suppose a step changes the pixels (10, 20) and (12, 25). The changed rectangle is then (10, 20, 13, 26), since Right and Bottom are excluded. If the step reports (9, 19, 14, 27), the union of the two equals the reported rectangle and the check passes. If it reports (9, 19, 14, 25), the union has Bottom 26 and the check fails. The present inequality against the whole image accepts both.

I use UnionRect for the comparison rather than Contains, because of the step that changes no pixel. The changed rectangle is then empty at (0, 0, 0, 0), and Contains compares coordinates only, so it would reject a rectangle that starts at (9, 19). UnionRect counts an empty rectangle as nothing and returns the step's own rectangle, which is the right answer here. In the opposite case, an empty step rectangle with real changes, the union is the changed rectangle and the check fails as it should.

I do not demand that the step's rectangle equal the changed one. A stroke may probably touch points whose colour happens to stay the same, and a dirty rectangle is allowed to be generous. Exact equality would pin down an implementation detail. The requirement that matters is that nothing changed lies outside, and the existing Partial flag still guards against the lazy answer of naming the whole image.

The second gap is the regime. The table test asserts that the tool starts in kEdge, and its actions mark with unknown and cleaning labels. The Full regime marks object and background directly, and its conversions are separate functions on the tool. Its marks go through the same command state, so they deserve the same checks: one step per action, base equal to image, rectangle large enough, exact undo and exact redo.

Copying the three loops into a second test would be the quickest way, but then any later sharpening would have to be made twice. I would rather move the loops into the fixture as one function that takes a table of actions and hands back the images. TAction therefore moves out of the test body to namespace scope, with its fields as they are. The function uses fatal assertions, so it returns void and fills the images through a parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not index into a list that stopped short.

While the loops move, I also make them check the history position. At present an undo is judged only by the image and the undo base it leaves, so two neighbouring states with equal images could not be told apart. With eight actions starting from position 0, the first undo must leave position 7 and the last must leave 0, and the redos count up again to 8. I take the starting position from Steps() instead of assuming 0, because a switch of regime made before the table may or may not have recorded a step of its own.

For the Full regime the table marks a short object stroke inside the disc and a background stroke near the top, then separates, shows the effect, returns to the marks and clears. On the 64 by 64 disc image with radius 16, the points (28, 32) to (36, 32) lie well inside the disc, and (6, 8) to (58, 8) lie well outside it. Separate therefore has both labels to grow from. The two strokes carry the Partial flag because a brush of size 5 along those lines covers only a small part of the image. I leave the flag off the separation, whose undecided area reaches the corners.

The stroke recorded after the undos in the Edge test also stops early. It is undone to images[3] but never redone, so the after side of a step made from a base left by undos is not examined. I keep its image, redo it and compare. At the same place I check that the history holds exactly four states, since adding a step discards the undone ones. Position 4 alone does not show that the old redo steps are gone.

Two other tests get the rectangle check where it matters most. The separation over more than a million points is copied in bands, and its rectangle is checked only for being large. The loop over the effects changes settings whose steps store no pixels, which is precisely where a bad rectangle would go unnoticed. In both places the image before the step is already at hand, and the call has to come before the first undo, because it reads the last step in effect and the current pixels.

The existing assertions keep their strength. The comparison for Partial takes the bounds from the current pixels instead of a literal, and for the 64 by 64 image that is the same rectangle. Everything new rests on UnionRect, PixelPtr, the history's position and count, and the tool's public actions. The one addition among the includes is the algorithm header for std::equal.

@@ -1,6 +1,7 @@
 // The cut-out tool's undo steps keep the document's undo base equal to the image while copying only
-// their rectangle: after every kind of step, undo and redo (a Separate's rectangle is only the
-// undecided area), after a change of size, and for a new step recorded after an undo.
+// their rectangle, which holds every pixel they change: after every kind of step, undo and redo (a
+// Separate's rectangle is only the undecided area), in the Edge and the Full regime, after a change of
+// size, and for a new step recorded after an undo.
 
 #include "cutout/MarkedRegion.h"
 #include "tools/SeparationToolTestSupport.h"
@@ -9,6 +10,7 @@
 
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -28,6 +30,27 @@
     }
     return path;
 }
+
+// The smallest rectangle holding every pixel that differs from the snapshot `before`, which was taken
+// of an image of the same size; empty when none does.
+TQpRect ChangedRect(const std::vector<std::uint8_t>& before, const TQpPixels& pixels)
+{
+    TQpRect changed;
+    const std::uint8_t* old = before.data();
+    for (int y = 0; y < pixels.Height; ++y)
+        for (int x = 0; x < pixels.Width; ++x, old += 3)
+            if (!std::equal(old, old + 3, pixels.PixelPtr(x, y)))
+                changed = UnionRect(changed, {x, y, x + 1, y + 1});
+    return changed;
+}
+
+// Something the user does that makes one step.
+struct TAction
+{
+    const char* Name;
+    std::function<void()> Run;
+    bool Partial = false; // its step's rectangle is less than the image
+};
 
 class SeparationCommandStateTest : public tooltest::TToolTest
 {
@@ -61,6 +84,53 @@
         return view;
     }
 
+    // The last step in effect; null when there is none.
+    const TQpCustomGraphicsCommandState* LastStep() const
+    {
+        return dynamic_cast<const TQpCustomGraphicsCommandState*>(Document().History().NextUndoState());
+    }
+    // The last step's rectangle holds every pixel changed since `before`, the image it started from.
+    bool StepHoldsChange(const std::vector<std::uint8_t>& before) const
+    {
+        const TQpCustomGraphicsCommandState* step = LastStep();
+        return step &&
+               UnionRect(step->Rect(), ChangedRect(before, *Document().CurrentPixels())) == step->Rect();
+    }
+
+    // Runs the actions, each of which makes one step, then undoes and redoes them all. `images` gets the
+    // image before the first action and the one after each, to compare undo and redo with.
+    void RunUndoAndRedo(const std::vector<TAction>& actions, std::vector<std::vector<std::uint8_t>>& images)
+    {
+        const std::size_t first = Steps();
+        images.assign(1, Snapshot(*Document().CurrentPixels()));
+        for (const TAction& action : actions) {
+            const std::size_t steps = Steps();
+            action.Run();
+            ASSERT_EQ(Steps(), steps + 1) << action.Name;
+            EXPECT_TRUE(BaseFollowsImage()) << action.Name;
+            const TQpCustomGraphicsCommandState* step = LastStep();
+            ASSERT_NE(step, nullptr) << action.Name;
+            EXPECT_TRUE(StepHoldsChange(images.back())) << action.Name;
+            if (action.Partial) {
+                EXPECT_NE(step->Rect(), Document().CurrentPixels()->GetBounds()) << action.Name;
+            }
+            images.push_back(Snapshot(*Document().CurrentPixels()));
+        }
+        for (std::size_t i = actions.size(); i > 0; --i) {
+            Editor->Undo();
+            EXPECT_EQ(Steps(), first + i - 1) << "undo of " << actions[i - 1].Name;
+            EXPECT_EQ(Snapshot(*Document().CurrentPixels()), images[i - 1])
+                << "undo of " << actions[i - 1].Name;
+            EXPECT_TRUE(BaseFollowsImage()) << "undo of " << actions[i - 1].Name;
+        }
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            Editor->Redo();
+            EXPECT_EQ(Steps(), first + i + 1) << "redo of " << actions[i].Name;
+            EXPECT_EQ(Snapshot(*Document().CurrentPixels()), images[i + 1]) << "redo of " << actions[i].Name;
+            EXPECT_TRUE(BaseFollowsImage()) << "redo of " << actions[i].Name;
+        }
+    }
+
     TQpSeparationTool* Tool = nullptr;
     TOtherTool* Other = nullptr;
 };
@@ -72,13 +142,6 @@
     Editor->SetActiveTool(Tool);
     ASSERT_EQ(Tool->Regime(), TQpSeparationTool::kEdge);
 
-    // Each action makes one step; the image after each is kept to compare undo and redo with.
-    struct TAction
-    {
-        const char* Name;
-        std::function<void()> Run;
-        bool Partial = false; // its step's rectangle is less than the image
-    };
     const std::vector<TAction> actions = {
         {"fill with unknown",
          [&] {
@@ -100,30 +163,8 @@
         {"back to the marks", [&] { Tool->SwitchToEdge(); }},
         {"clear", [&] { Tool->Clear(); }},
     };
-    std::vector<std::vector<std::uint8_t>> images = {Snapshot(*Document().CurrentPixels())};
-    for (const TAction& action : actions) {
-        const std::size_t steps = Steps();
-        action.Run();
-        ASSERT_EQ(Steps(), steps + 1) << action.Name;
-        EXPECT_TRUE(BaseFollowsImage()) << action.Name;
-        const auto* step =
-            dynamic_cast<const TQpCustomGraphicsCommandState*>(Document().History().NextUndoState());
-        ASSERT_NE(step, nullptr) << action.Name;
-        if (action.Partial) {
-            EXPECT_NE(step->Rect(), (TQpRect{0, 0, 64, 64})) << action.Name;
-        }
-        images.push_back(Snapshot(*Document().CurrentPixels()));
-    }
-    for (std::size_t i = actions.size(); i > 0; --i) {
-        Editor->Undo();
-        EXPECT_EQ(Snapshot(*Document().CurrentPixels()), images[i - 1]) << "undo of " << actions[i - 1].Name;
-        EXPECT_TRUE(BaseFollowsImage()) << "undo of " << actions[i - 1].Name;
-    }
-    for (std::size_t i = 0; i < actions.size(); ++i) {
-        Editor->Redo();
-        EXPECT_EQ(Snapshot(*Document().CurrentPixels()), images[i + 1]) << "redo of " << actions[i].Name;
-        EXPECT_TRUE(BaseFollowsImage()) << "redo of " << actions[i].Name;
-    }
+    std::vector<std::vector<std::uint8_t>> images;
+    ASSERT_NO_FATAL_FAILURE(RunUndoAndRedo(actions, images));
 
     // Back to just after the separation, a new stroke is recorded from the base the undos left and
     // undone to exactly that image.
@@ -134,10 +175,48 @@
     Tool->SetArea(TQpSeparationTool::kCleaning);
     Drag(view, {{5, 60}, {20, 60}});
     ASSERT_EQ(Steps(), 4u);
-    EXPECT_TRUE(BaseFollowsImage());
+    EXPECT_EQ(Document().History().Count(), 4u) << "the undone steps are gone";
+    EXPECT_TRUE(BaseFollowsImage());
+    EXPECT_TRUE(StepHoldsChange(images[3]));
+    const auto stroked = Snapshot(*Document().CurrentPixels());
     Editor->Undo();
     EXPECT_EQ(Snapshot(*Document().CurrentPixels()), images[3]);
     EXPECT_TRUE(BaseFollowsImage());
+    Editor->Redo();
+    EXPECT_EQ(Snapshot(*Document().CurrentPixels()), stroked);
+    EXPECT_TRUE(BaseFollowsImage());
+}
+
+TEST_F(SeparationCommandStateTest, StepsOfTheFullRegimeLeaveTheUndoBaseEqualToTheImageToo)
+{
+    TQpGraphicsView* view = OpenImage(DiscImage(64, 16), QSize(120, 120));
+    ASSERT_NE(view, nullptr);
+    Editor->SetActiveTool(Tool);
+    Tool->SwitchToFull();
+    ASSERT_EQ(Tool->Regime(), TQpSeparationTool::kFull);
+    Tool->SetSize(5);
+
+    const std::vector<TAction> actions = {
+        {"mark the object",
+         [&] {
+             Tool->SetArea(TQpSeparationTool::kObject);
+             Drag(view, {{28, 32}, {36, 32}});
+         },
+         true},
+        {"mark the background",
+         [&] {
+             Tool->SetArea(TQpSeparationTool::kBackground);
+             Drag(view, {{6, 8}, {58, 8}});
+         },
+         true},
+        // The undecided area reaches the corners here.
+        {"separate", [&] { Tool->Separate(); }},
+        {"show the effect", [&] { Tool->SwitchToEffect(); }},
+        {"back to the marks", [&] { Tool->SwitchToFull(); }},
+        {"clear", [&] { Tool->Clear(); }},
+    };
+    std::vector<std::vector<std::uint8_t>> images;
+    ASSERT_NO_FATAL_FAILURE(RunUndoAndRedo(actions, images));
 }
 
 TEST_F(SeparationCommandStateTest, AStepOverAMillionPointsIsCopiedInBandsAndUndoneAndRedoneExactly)
@@ -166,6 +245,7 @@
         dynamic_cast<const TQpCustomGraphicsCommandState*>(Document().History().NextUndoState());
     ASSERT_NE(step, nullptr);
     EXPECT_GT(step->Rect().Width() * step->Rect().Height(), 1 << 20) << "more than one band";
+    EXPECT_TRUE(StepHoldsChange(imageBefore));
 
     Editor->Undo();
     EXPECT_EQ(Snapshot(*Document().CurrentPixels()), imageBefore);
@@ -250,6 +330,8 @@
         Tool->BackgroundEffectTntRadioGroupClick(effect);
         const auto changed = Snapshot(*Document().CurrentPixels());
         ASSERT_NE(changed, shown) << effect;
+        // The step keeps no pixels, so undo alone would not show a rectangle that is too small.
+        EXPECT_TRUE(StepHoldsChange(shown)) << effect;
         Editor->Undo();
         EXPECT_EQ(Snapshot(*Document().CurrentPixels()), shown) << effect;
         EXPECT_TRUE(BaseFollowsImage()) << effect;
